Debug text that is too long for the space to its right runs past the right edge of the main area, into the side bar or off the screen, even though it is drawn with word breaks. Such text should wrap at that edge with its further lines visible, so that long debug messages stay readable. Text that already fits should look as it does today.

DrawDebugText calls the font twice. The first call passes kDtCalcRect alone, so the font fits rect to the text as it stands, without breaking lines. The second call passes kDtWordBreak with that same rect. Because rect is already as wide as the text, the word break has nothing to do, and a long message stays on one line however far to the right that takes it. Nothing between the two calls compares rect.right with the edge of the area the text belongs in.

The missing piece is a limit on the fitted width. The main area ends at margin + mainWidth, and both values are already at hand in the function. After measuring, I compare rect.right with that edge and pull it back when the text goes past it, which gives kDtWordBreak a real column to wrap in. Narrowing the rectangle raises a second problem: its height was measured for the unbroken text, so clipping to it would cut off the wrapped lines. For that case I add kDtNoClip to the format, and the font can then draw below the measured bottom.

The obvious alternative is to measure with kDtCalcRect and kDtWordBreak together, starting from a rectangle that ends at the edge. That changes the measuring call for every text, including short ones, and it relies on each font implementation honouring word breaks while it measures, which I would have to check. Adjusting the result afterwards leaves the measuring call alone and affects just the texts that overflow. kDtNoClip also helps when a single word is wider than the column: that word can still overhang the edge instead of being cut there.

Take a margin of 120 and a mainWidth of 1200, so the edge is at 1320. If measuring gives a left of 720 and a right of 1420, the present code draws one line that reaches 100 pixels into the side bar. With the limit, right becomes 1320, the text wraps in a column 600 pixels wide, and the format carries kDtNoClip. If the fitted right is 900 instead, rect keeps its values and the format is plain kDtWordBreak, exactly as now. The engine tests draw the short string "StartState", which should fall in this second group whenever a font is present.

Two boundaries matter. Text that ends exactly on the edge fits and is left alone. A rectangle whose left is at or past the edge has no room to wrap in, and pulling right back would make it empty or inverted, so it also keeps its present behaviour. A test should use a font that records the rectangle and format of the drawing call. It should cover an overflowing text, a text that ends exactly on the edge, and one that starts beyond it.

@@ -23,6 +23,19 @@
     desc.pitchAndFamily = 0;
     desc.faceName = face;
     return desc;
+}
+
+// Ends a rect that was fitted to unbroken text at rightEdge when the text runs past it, and returns
+// the format to draw the text with. A rect that starts at or past the edge has no room to wrap in
+// and is left as it is.
+uint32_t WrapAtEdge(plat::Rect& rect, int32_t rightEdge) {
+    if (rect.right <= rightEdge || rect.left >= rightEdge) {
+        return plat::kDtWordBreak;
+    }
+    rect.right = rightEdge;
+    // The height was measured for the unbroken text, so clipping to it would cut off the wrapped
+    // lines.
+    return plat::kDtWordBreak | plat::kDtNoClip;
 }
 
 } // namespace
@@ -74,10 +87,13 @@
         LogLine("Debug font not found! Text not printed!");
         return;
     }
-    // The first call, with kDtCalcRect, lets the font fit rect to the text; the second draws it
-    // with word breaks.
+    // The first call, with kDtCalcRect, lets the font fit rect to the text without breaking its
+    // lines. The second draws it with word breaks, which need rect to end at the right edge of the
+    // main area when the text is too long for it.
     font->DrawTextA(text, -1, rect, plat::kDtCalcRect, colour);
-    font->DrawTextA(text, -1, rect, plat::kDtWordBreak, colour);
+    const int32_t rightEdge = static_cast<int32_t>(margin + mainWidth);
+    const uint32_t format = WrapAtEdge(rect, rightEdge);
+    font->DrawTextA(text, -1, rect, format, colour);
 }
 
 void FontManager::OnLostDevice() {
